A transform loses its place when something above it is scaled to zero. SetPosition under a parent whose scale is zero on one axis, for example a flat {2, 2, 0}, stores a wrong local position on the other axes too. SetParent with keepWorld, used between two parents inside an object scaled to zero, leaves the moved object at local scale zero, so it stays invisible once that object grows back.

Axes that can be solved should give the requested world position, and a zero scale should count as 1. A move below a shared ancestor should keep the placement relative to it.

SetPosition currently builds the parent's full world matrix, inverts it and applies the inverse to the requested point. That is sound as long as the matrix can be inverted. Affine::Inverse says that once the determinant falls below 1e-12 in size, its result is finite but no longer a true inverse, and SetPosition stores that result without any check.

The determinant is the product of every scale on every axis up the chain, so one zero is enough to spoil all three coordinates. This is easy to reach in a 2D game. A Vec2 converts to a Vec3 with z = 0, so a scale given as two numbers produces a parent that is flat in z. Its x and y are perfectly solvable, yet they go through the same broken inverse. Small scales suffer too: a uniform scale of 0.00005 has a determinant of about 1.25e-13, although dividing by 0.00005 on each axis is harmless.

Take a parent at (10, 0, 0) with no rotation and scale {2, 2, 0}, and ask for the world position (14, 6, 0). The right local value is (2, 3, 0), because 10 + 2 * 2 is 14 and 3 * 2 is 6. Under the present code the determinant is 0, so Inverse promises only finite numbers, and nothing makes the result equal (2, 3, 0).

SetParent has a second form of the same problem. With keepWorld it reads Position, Euler and LossyScale under the old parent, changes the links, and solves for local values under the new parent. If an ancestor shared by both parents has scale zero, the world values have already collapsed before the move starts. The information needed for a good answer is still in the local values, but the code throws it away.

Suppose a panel sits at (100, 50, 0) with scale zero on all axes, with children A at local (1, 0, 0) and B at local (5, 0, 0), all unrotated and with the children at scale 1. An item under A has local position (2, 0, 0) and scale 1. Moving it to B reads a world scale of 0, and the div lambda returns 0 for 0 over 0, so the item's localScale_ becomes zero. When the panel grows back to 1, the item stays invisible, and its position is the product of a singular inverse as well.

The better approach is to measure only as far up as necessary. If the item's placement relative to the nearest transform above both parents is unchanged, its world placement is unchanged too, whatever the scale of that transform or its ancestors. In the example the panel is that shared transform. The item stands at (3, 0, 0) relative to it with scale 1, and under B that becomes local (-2, 0, 0) with scale 1. Once the panel is back at scale 1, the item reads 103 in x both with and without the move.

I put this into two functions that mirror each other. Raise carries a position, rotation and scale from one transform's frame up to an ancestor's frame, and Lower carries them back down. A null ancestor stands for the world, so SetPosition becomes a Lower from the world to parent_. When parent_ is null, Lower returns the value as it came, so the separate root branch in SetPosition is no longer needed.

Lower undoes one level at a time, outermost first: it subtracts the local position, undoes the rotation and then divides by the scale on each axis. The rotation matrix is built with unit scale, so its inverse is its transpose, which always exists. The only step that can fail is therefore a division on a single axis, and a failure there does not touch the other axes of that level. For the flat parent above, the offset (4, 6, 0) becomes (2, 3, 0). Working on the combined matrix could not give this separation, because nested rotations and uneven scales mix the axes.

For an axis with scale zero, some value still has to be stored. The existing code already has a rule for scales: the world value is stored unchanged, which amounts to counting the zero as 1. I apply the same rule to positions. It has a useful result for an object that is hidden by scaling it to zero: a child placed while the parent is at zero ends up at the requested point when the parent reaches scale 1. Keeping the old local coordinate would be the alternative, but then the request would be silently lost on that axis.

This choice has one consequence worth knowing. Code that reads Position under a flat parent and writes it back gets the parent's own coordinate on the flat axis, so the local value on that axis becomes 0. The world position does not change, and the present code gives no dependable value there either, so I accept it.

The scale rule becomes slightly more precise for nested parents. Today SetParent divides by the parent's LossyScale, so a parent of scale 2 under a grandparent of scale 0 gives a divisor of 0, and a world scale of 6 is stored as 6. Lower divides out the 2 and skips only the 0, which gives 3, so the object has scale 6 again once the grandparent returns to 1. A direct parent with scale zero still stores the world scale unchanged.

A scale can also be nonzero but so small that the quotient overflows to infinity. Inverse promises finite values, and I do not want to lose that for finite requests, so Unscale treats an overflowing quotient like a zero scale and returns the value unchanged. This needs std::isfinite, so the file should include cmath itself. Scales that are merely small are divided normally.

In SetParent the whole calculation can run before the links change, because both functions take their frames as arguments. That removes the need to read values early and solve them later. It also means that a call with keepWorld false, which World makes when it creates an object under a parent, no longer walks the chain for values it does not use. The loop check stays ahead of this work, and OnParentChanged is still called after everything is in place. For ordinary chains the stored values agree with today's up to rounding.

Tests should pin the flat parent case with local (2, 3, 0) and a position that reads back as (14, 6, 0), and the move from A to B with local (-2, 0, 0) and scale 1. I would add a rotated, unevenly scaled two-level chain to check that Raise and Lower agree, a nested parent of scale 2 under scale 0, and a move from a parent to its own parent, where the shared transform is the new parent itself. Comparisons should use a small tolerance, since solving level by level rounds differently from inverting one matrix.

@@ -1,19 +1,83 @@
 /*
  * Computes world values from local ones by walking the parent links on each call; nothing is
  * cached, so a change to a parent shows at once in its descendants. World setters store the local
- * value that gives the wanted result under the current parent. Tree edits keep parent_ and
+ * value that gives the wanted result under the current parent; where a parent's scale is zero on
+ * an axis no value can, and that scale counts as 1. Tree edits keep parent_ and
  * children_ in step, and SetParent tells the world about live objects so that activity and scene
  * ids follow.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A position, rotation and scale read in one frame. The frame of a transform is the space that
+// its children's local values are in; the frame of a null transform is the world.
+struct Placement {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+};
+
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// 6 under a scale of 2 becomes 3. A zero scale, or one so small that the quotient overflows,
+// cannot be divided out; it counts as 1 and the value comes back unchanged.
+float Unscale(float value, float scale) {
+  if (scale == 0) return value;
+  const float q = value / scale;
+  return std::isfinite(q) ? q : value;
+}
+
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+}
+
+// Without scale the matrix is a pure rotation, so its transpose is its inverse.
+Vec3 Unrotate(Vec3 v, Vec3 eulerDegrees) {
+  const Affine r = Affine::TRS({}, eulerDegrees, {1, 1, 1});
+  return {r.m[0] * v.x + r.m[1] * v.y + r.m[2] * v.z, r.m[3] * v.x + r.m[4] * v.y + r.m[5] * v.z,
+          r.m[6] * v.x + r.m[7] * v.y + r.m[8] * v.z};
+}
+
+// The nearest transform that is at or above both, or nullptr when they share only the world.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->IsChildOf(*a)) a = a->Parent();
+  return a;
+}
+
+// Carries a placement from the frame of `from` up to the frame of `top`, which must be `from`
+// itself, one of its ancestors or null.
+Placement Raise(Placement p, const Transform* from, const Transform* top) {
+  for (const Transform* t = from; t != top; t = t->Parent()) {
+    p.position = t->LocalMatrix().Apply(p.position);
+    p.euler += t->LocalEuler();
+    p.scale = Multiply(p.scale, t->LocalScale());
+  }
+  return p;
+}
+
+// The way back: from the frame of `top` down to the frame of `to`. The levels are undone one at a
+// time, outermost first, so a zero scale spoils only its own axis and not the whole inverse.
+Placement Lower(Placement p, const Transform* top, const Transform* to) {
+  if (to == top) return p;
+  p = Lower(p, top, to->Parent());
+  p.position = Unscale(Unrotate(p.position - to->LocalPosition(), to->LocalEuler()), to->LocalScale());
+  p.euler -= to->LocalEuler();
+  p.scale = Unscale(p.scale, to->LocalScale());
+  return p;
+}
+
+}  // namespace
 
 Affine Transform::LocalToWorld() const {
   Affine m = LocalMatrix();
@@ -28,11 +92,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  localPosition_ = parent_->LocalToWorld().Inverse().Apply(world);
+  // Only the position is wanted here; the rotation and scale passed along are neutral.
+  localPosition_ = Lower({world, {}, {1, 1, 1}}, nullptr, parent_).position;
 }
 
 Vec3 Transform::Euler() const {
@@ -48,29 +109,26 @@
 
 Vec3 Transform::LossyScale() const {
   Vec3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+  for (const Transform* p = parent_; p; p = p->parent_) s = Multiply(s, p->localScale_);
   return s;
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a loop
-  // These depend on the old parent, so they are read before the links change.
-  const Vec3 worldPos = Position();
-  const Vec3 worldEuler = Euler();
-  const Vec3 worldScale = LossyScale();
+  if (keepWorld) {
+    // What stays the same under the nearest shared ancestor stays the same in the world. Going no
+    // higher than that keeps the placement intact even while the ancestor is scaled to zero.
+    const Transform* top = CommonAncestor(parent_, parent);
+    const Placement kept = Raise({localPosition_, localEuler_, localScale_}, parent_, top);
+    const Placement local = Lower(kept, top, parent);
+    localPosition_ = local.position;
+    localEuler_ = local.euler;
+    localScale_ = local.scale;
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetEuler(worldEuler);
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 becomes 3; a zero parent scale cannot be divided
-    // out, so the world value is stored unchanged.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-  }
   // Objects that are not live yet are skipped here; Adopt works out their state later.
   if (owner_.Live() && Engine::HasCurrent()) Engine::Current().GetWorld().OnParentChanged(owner_);
 }
